On the API path, the answers the server makes itself often hide the real cause. An operation sent with PUT, PATCH, DELETE or OPTIONS gets "Solicitud no válida", while GET is told to use POST. An address without an operation and a body the library finds too large get that same text. The envelope for an internal failure leaves Source unset, and HEAD is logged as GET.

These answers should state the actual reason and carry the server's source, and the log should show the method received. Refusals over Content-Length, and other library refusals, keep their current text.

I start with what a client developer sees when a call goes wrong before any endpoint handles it. Every API answer is HTTP 200 with an envelope, so the status code carries no information and Message and Source are all the client has. If those two are vague or empty, nothing else in the answer makes up for it. The places that build such envelopes today do not agree with each other.

The clearest case is the HTTP method. The constructor registers `Post` and `Get` on the `/api/Mobile/(.*)` pattern, and the `Get` handler answers "Las operaciones se envían con POST". PUT, PATCH, DELETE and OPTIONS have no handler there, so the library most likely finds no route, sets 404 and calls the error handler. That handler answers "Solicitud no válida" whatever the status is. The same mistake therefore gets a useful answer with one method and a misleading one with four others.

The error handler has the status in hand, but uses it only to decide whether the connection closes and in the log line. A POST to `/api/Mobile` with no slash and no operation passes `isApiPath`, because that function only compares the prefix, yet it cannot match the route pattern, which requires the slash. It ends as a 404 with "Solicitud no válida", although the request is well formed and only the address is incomplete. A 413 from the library gets the same text.

The third defect is in the exception handler. The length refusal, the `Get` handler and the error handler each set `envelope.Source` to the server's name after calling `Envelope::error`. The exception handler passes the result of `Envelope::error` straight to `answer`, so Source keeps whatever that function leaves in it, which is probably an empty string. An internal failure is exactly the answer where someone wants to know who produced it.

The cause of that last one is repetition: three sites each remember a second statement and the fourth forgets it. I could add the missing assignment, but the next such answer could forget it again. I prefer one small helper, `serverError`, that builds the error and sets the source, and I use it at all four sites. The text for a refused length and the source string stay as they are, so those answers do not change.

For the methods, I considered testing `req.method` inside the error handler when the status is 404. That would make the handler guess from a status why routing failed, and its log line would still show the request as an HTTP 404. Registering the refusal as a handler for each method is more direct, because the route itself then says what is wrong. It needs one shared `httplib::Server::Handler`, registered with `Get`, `Put`, `Patch`, `Delete` and `Options`. The pattern would now appear six times, so I give it a name and let `Post` use it too.

Sharing the handler has a consequence for the log. The present `Get` handler writes the literal word GET, which would be false for the other four methods. It is also already false for HEAD, since the library routes HEAD requests to the handlers of GET. The line therefore takes the method from `req.method`. For a real GET the line reads exactly as it does now.

Take PUT `/api/Mobile/LoginUser` with a small body and a correct Content-Length. Under the present lines the envelope says "Solicitud no válida", and, assuming the library's 404, the log says `PUT /api/Mobile/LoginUser -> HTTP 404, Error "Solicitud no válida"`. Under the new lines the message is "Las operaciones se envían con POST" and the log says `PUT LoginUser -> Error "Las operaciones se envían con POST"`. The log line for these four methods loses the HTTP status and the path prefix, which matches how GET is logged already.

Now take POST `/api/Mobile` with a valid length. Today the message is "Solicitud no válida"; afterwards it is "La dirección no nombra ninguna operación", with the same source and still HTTP 200. The log keeps the path and the 404, because the line after `answer` uses the status saved beforehand. I choose a wording that also holds for something like `/api/MobileX`, which passes the prefix test without naming an operation either.

For 413 I deliberately give no number of megabytes. The length refusal can say the limit because it compares with `kMaxBody` itself. When the library reports 413, it may be applying a smaller limit of its own to some kinds of body, so quoting `kMaxBody` there could be false. "La solicitud es demasiado grande" is true in either case. Any status other than 404 and 413 keeps "Solicitud no válida", which is right for a request line that could not be parsed.

The order of checks stays the same. The length check runs before routing, so a PUT that states no length is still refused for its length and not for its method. I leave that alone, because that refusal closes the connection without reading the body, and its text is true. The new handlers are ordinary ones without a content reader, so the library deals with any request body by its own rules before they run.

A test should send PUT, PATCH, DELETE and OPTIONS to an operation, with a valid length where a body is expected, and check for HTTP 200, type "Error", the POST message and the server's source. It should also post to `/api/Mobile` and check the new text, and send a broken request line to confirm that "Solicitud no válida" remains there. The internal failure is harder to provoke from outside, since dispatch turns handler failures into envelopes itself; if a test can make the form reading throw, it should pin the source of that answer. GET should keep its present message, as a guard on the shared handler.

@@ -25,6 +25,10 @@
 constexpr size_t kWorkers = 128;
 constexpr time_t kKeepAliveSeconds = 2;
 const char* const kJsonType = "application/json; charset=utf-8";
+// The route of every operation; its one group is the endpoint's name.
+const char* const kOperationRoute = R"(/api/Mobile/(.*))";
+// The source named by the envelopes that no endpoint produced.
+const char* const kServerSource = "velmora-devserver";
 
 bool isApiPath(const std::string& path) { return path.rfind("/api/Mobile", 0) == 0; }
 
@@ -68,6 +72,29 @@
     res.status = 200;
     const QByteArray body = Envelope::serialize(envelope);
     res.set_content(body.constData(), size_t(body.size()), kJsonType);
+}
+
+// An error the server answers on its own, with no endpoint behind it.
+ResponseAPI serverError(const QString& message)
+{
+    ResponseAPI envelope = Envelope::error(message);
+    envelope.Source = QLatin1String(kServerSource);
+    return envelope;
+}
+
+// What the client is told of a request the library refused, by the status the library gave it.
+QString libraryRefusal(int status)
+{
+    switch (status) {
+    case 404:
+        // Under the API's prefix, but not of the form /api/Mobile/<Endpoint>.
+        return QStringLiteral("La dirección no nombra ninguna operación");
+    case 413:
+        // No figure here: the library has smaller limits of its own for some kinds of body.
+        return QStringLiteral("La solicitud es demasiado grande");
+    default:
+        return QStringLiteral("Solicitud no válida");
+    }
 }
 
 QString outcome(const ResponseAPI& envelope)
@@ -97,10 +124,8 @@
             return httplib::Server::HandlerResponse::Unhandled;
         GuardedServer::closeAfterThisAnswer();
         if (isApiPath(req.path)) {
-            ResponseAPI envelope = Envelope::error(
-                QStringLiteral("La solicitud pasa de %1 MB o no dice su longitud").arg(kMaxBody / (1024 * 1024)));
-            envelope.Source = QStringLiteral("velmora-devserver");
-            answer(res, envelope);
+            answer(res, serverError(QStringLiteral("La solicitud pasa de %1 MB o no dice su longitud")
+                                        .arg(kMaxBody / (1024 * 1024))));
         } else {
             res.status = 413;
             res.set_content("{\"error\":\"the body is too large or its length is missing or not valid\"}", kJsonType);
@@ -111,14 +136,22 @@
         return httplib::Server::HandlerResponse::Handled;
     });
 
-    m_server.Post(R"(/api/Mobile/(.*))", [this](const httplib::Request& req, httplib::Response& res,
-                                               const httplib::ContentReader& reader) { serveApi(req, res, reader); });
-    m_server.Get(R"(/api/Mobile/(.*))", [](const httplib::Request& req, httplib::Response& res) {
-        ResponseAPI envelope = Envelope::error(QStringLiteral("Las operaciones se envían con POST"));
-        envelope.Source = QStringLiteral("velmora-devserver");
+    m_server.Post(kOperationRoute, [this](const httplib::Request& req, httplib::Response& res,
+                                          const httplib::ContentReader& reader) { serveApi(req, res, reader); });
+    // An operation sent with another method is told which one to use. The library hands HEAD
+    // requests to the handlers of GET, so the log takes the method from the request.
+    const httplib::Server::Handler refuseMethod = [](const httplib::Request& req, httplib::Response& res) {
+        const ResponseAPI envelope = serverError(QStringLiteral("Las operaciones se envían con POST"));
         answer(res, envelope);
-        Log::request(QStringLiteral("GET %1 -> %2").arg(printable(req.matches[1].str()), outcome(envelope)));
-    });
+        Log::request(QStringLiteral("%1 %2 -> %3")
+                         .arg(QString::fromStdString(req.method), printable(req.matches[1].str()),
+                              outcome(envelope)));
+    };
+    m_server.Get(kOperationRoute, refuseMethod);
+    m_server.Put(kOperationRoute, refuseMethod);
+    m_server.Patch(kOperationRoute, refuseMethod);
+    m_server.Delete(kOperationRoute, refuseMethod);
+    m_server.Options(kOperationRoute, refuseMethod);
     registerPushDelivery(m_server, m_db, m_auth);
     registerPaymentPage(m_server, m_db, m_auth, m_context);
     registerDocumentFiles(m_server);
@@ -136,8 +169,7 @@
         if (!isApiRequest(req))
             return httplib::Server::HandlerResponse::Unhandled;
         const int status = res.status;
-        ResponseAPI envelope = Envelope::error(QStringLiteral("Solicitud no válida"));
-        envelope.Source = QStringLiteral("velmora-devserver");
+        const ResponseAPI envelope = serverError(libraryRefusal(status));
         answer(res, envelope);
         Log::request(QStringLiteral("%1 %2 -> HTTP %3, %4")
                          .arg(QString::fromStdString(req.method), printable(req.path))
@@ -148,7 +180,7 @@
     m_server.set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr) {
         Log::info(QStringLiteral("internal failure serving %1").arg(printable(req.path)));
         if (isApiPath(req.path)) {
-            answer(res, Envelope::error(QStringLiteral("Error interno del servidor")));
+            answer(res, serverError(QStringLiteral("Error interno del servidor")));
         } else {
             res.status = 500;
             res.set_content("{\"error\":\"internal failure\"}", kJsonType);
